When the path prompt opens with a proposed path, the caret lands at the very end, after the extension. To give the file another name, the owner has to delete both the extension and the old name. When the box takes focus, have the proposal's file name selected without its folder or extension, so that typing replaces just the name. A proposal with no file name keeps the caret at the end.

When the focus timer fires, on_timer gives box_ the focus and calls end(false), which puts the caret behind the last character with nothing selected. That suits appending, but this dialog proposes a complete path for a file to write, and the part an owner most probably wants to change is the name in the middle. With the proposal \My Documents\Chart.bmp, which has 23 characters, the caret sits at position 23. Typing Fuel there gives \My Documents\Chart.bmpFuel, so the owner must first erase the extension and the name and then type the extension again.

I want the name selected at the moment of focus. For the same proposal the selection starts at 14 and covers 5 characters, so typing Fuel gives \My Documents\Fuel.bmp. The base QLineEdit already offers setSelection, and the positions in a UTF-16 string match the ones it counts, so no conversion is needed. Selecting the whole text would be simpler, but the first key would then wipe out the folder and the extension, which are the parts worth keeping. The edit box also has select_initial and kept_tail, but a kept tail protects only the end of the text and would not spare the folder. I would rather work out the range from the path here, since only this dialog knows that its text is a path.

The name begins after the last backslash, the separator of device paths, or at position 0 when there is none. It ends at the last dot, provided that the dot comes after the first character of the name. This condition matters in two cases. In \Data.old\Chart the only dot is at position 5, inside the folder, while the name starts at 10, so the selection has to run to the end of the text and cover Chart. A name such as .bmp has nothing before its dot, so it is selected whole rather than yielding an empty range.

Two situations should leave the caret at the end, as it is today. A proposal that is empty or ends in a backslash has no name, so there is nothing to select. The other is text that no longer equals initial_ when the timer fires: the box can probably be reached before then, and selecting a range computed from the old proposal could mark the wrong characters. For this reason I keep the end(false) call first and apply the selection only when both checks pass. Doing it after setFocus also means that anything the box does to its selection on gaining focus is probably finished by then, though that is worth checking.

A test should fire the pending timer and look at selectedText and selectionStart for a normal path, a name without an extension under a dotted folder, and a path ending in a backslash. It should also change the text before the timer fires and expect no selection. The selection does not alter the text itself, so confirming the dialog untouched should still return the proposal.

@@ -20,6 +20,22 @@
 
 // Timer id for the delayed focus of the edit box.
 constexpr int focus_timer = 1;
+
+// Where the file's name stands in a path, without the folder and the extension.
+struct name_span {
+    int start = 0;
+    int length = 0;
+};
+
+// The length is 0 when the path is empty or ends in a separator.
+name_span find_name(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'\\');
+    const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    std::size_t end = path.rfind(u'.');
+    // A dot in a folder's name starts no extension, nor does one that opens the file's name.
+    if (end == std::u16string_view::npos || end <= start) end = path.size();
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 }  // namespace
 
@@ -61,6 +77,11 @@
     stop_timer(focus_timer);
     box_->setFocus();
     box_->end(false);
+    // Text that was changed before the timer fired keeps the caret at its end.
+    if (box_->get_text() != initial_) return;
+    // With the name selected, typing replaces it and leaves the folder and the extension.
+    const name_span name = find_name(initial_);
+    if (name.length > 0) box_->setSelection(name.start, name.length);
 }
 
 void path_prompt::on_command(int command) {
